The obligation grid suite seeds an annual template, but no client is linked to it, so the form is never shown an obligation that falls due in one month and not in another. Cover that case on the form itself. A client that has only the annual obligation, with no work item, should come out exempt in November and pending in December. The cell, the situation counters and the situation filter should agree in both months. This matters because the month decides whether a client needs attention. The existing clients should keep the obligations they have today.

The suite already inserts the annual template: `ZZ ANUAL GRADE`, with 12 in `intervaloCompetencia`, its id kept in `Outro`. The comment above that insert says that no client is linked to it. With one template chosen the grid lists the clients that have it, so choosing this one would probably give an empty grid. An empty grid says nothing about how an obligation that is not due this month is shown.

The cause is in the `Cliente` helper. Its second parameter is the flag `comModelo`, and the insert into `obrigacoes_por_pessoa` always takes `Modelo`. A seeded client can therefore have the monthly template or no template, but not the annual one. `Cliente(QStringLiteral("GR SEM MODELO"), false)` shows the second choice; a third cannot be expressed.

I replace the flag with the id of the template to link, defaulting to `Modelo`, with 0 for none. A call that passes only a name still links the monthly template. The call for `GR SEM MODELO` passes 0 and still skips the insert. The new client passes `Outro`. I could instead write a separate insert beside the seeding, but that would repeat the statement the helper already holds. A second flag would allow combinations that mean nothing.

Order matters, because the parameter is read when the helper runs. `Outro` has to hold its id before the annual client is created, and the clients are seeded after both templates are committed, so it does. The helper also makes `Operador` the responsible for the sector of `Modelo`. The annual template is inserted with `eq.Setor` and with `Operador` as its operator, and the monthly one should be in that same sector. The responsible preselected on the form should therefore not hide the new client.

The client gets no work item on purpose. Its cell should then read `12|0|        |        |`, with no status and no dates, and the month alone decides the situation. For November that cell decodes to `siIsento`, and for December to `siPendente`. This also keeps today's date out of the expectation, since there is no deadline to compare with it. I use November and December 2025 as fixed dates, because the year plays no part in whether an interval of 12 is due.

Under the present seeding, choosing `Outro` for either month would probably list nobody and leave every counter at 0. With the new client, November gives one row, `GR ANUAL`, as `siIsento`, with that counter at 1 and the others at 0. December gives the same row as `siPendente`, and the 1 moves to that counter. The filter follows: in November the entry for `siIsento` lists the client and the entry for `siPendente` lists nobody, while in December it is the other way round.

The test has to check more than the decoded cell. `Situacoes` decodes the raw text with the date in `dtpCompetencia`, so that check alone would not show whether the form counted for the same month. The counters come from the form, and the filter's condition is built for a month and evaluated on the server, so each can go wrong separately. I read the counters after the unfiltered run, before any situation is chosen, and then go through every situation filter. At the start of each month the filter goes back to entry 0, because otherwise December would begin with the last filter used for November.

I also check the field count and the title of field 6 before reading that column. If the annual template could not be selected, the test would already stop at the check that the situation filter is enabled, instead of producing a puzzling map. The new client has only the annual template, so it should stay out of the expectations written for the monthly one. It does add a row when all obligations are shown, and as far as I can tell no check depends on the exact size of that list. The comments on the helper and on the annual template change too, since both would otherwise be false.

@@ -171,10 +171,10 @@
     static inline std::map<QString, int> Clientes;
     static inline QString Descricao;
 
-    // Creates a client and makes Operador its responsible for the template's sector. The template
-    // itself is linked only when comModelo is true, which is how a client outside the obligation
-    // is made.
-    static int Cliente(const QString &nome, bool comModelo = true)
+    // Creates a client and makes Operador its responsible for the templates' sector. The client is
+    // linked to the one template given, the monthly one by default; 0 links none, which is how a
+    // client outside the obligations is made.
+    static int Cliente(const QString &nome, int modelo = Modelo)
     {
         const int id = processosteste::NovoCliente(nome);
         // The sector is selected from the template's own row, so the two cannot differ. If Modelo
@@ -184,9 +184,9 @@
                             .arg(id)
                             .arg(Operador)
                             .arg(Modelo)};
-        if (comModelo)
+        if (modelo != 0)
             sql << QStringLiteral("INSERT INTO obrigacoes_por_pessoa (idProcessoBase, idPessoa) VALUES (%1, %2)")
-                       .arg(Modelo)
+                       .arg(modelo)
                        .arg(id);
         formteste::Rodar(sql);
         // Names must be unique within the suite. A second client with the same name would replace
@@ -247,7 +247,7 @@
                     .arg(c->Quote(Descricao))
                     .arg(eq.Setor));
         Modelo = int(c->LastInsertId());
-        // An annual template, with interval 12. No client of this suite is linked to it.
+        // An annual template, with interval 12, due only in December. GR ANUAL is its one client.
         c->Exec(QStringLiteral("INSERT INTO processos_base (tipoProcesso, descricao, praso, competencia, "
                                "intervaloCompetencia, mesCompetencia, idSetor, idOperador) VALUES (2, 'ZZ ANUAL "
                                "GRADE', 3, 1, 12, 1, %1, %2)")
@@ -287,7 +287,8 @@
         // Closed, but described as January 2019, so it must not count for the current month and
         // the client stays pending.
         Processo(Cliente(QStringLiteral("GR OUTRO MES")), QStringLiteral("Obrigações 01/19"), {1, 2, 3}, hoje, true);
-        Cliente(QStringLiteral("GR SEM MODELO"), false);
+        Cliente(QStringLiteral("GR SEM MODELO"), 0);
+        Cliente(QStringLiteral("GR ANUAL"), Outro);
     }
     static void TearDownTestSuite()
     {
@@ -434,6 +435,34 @@
     // Without this check the loop would also pass if the template's column were missing
     // altogether.
     EXPECT_TRUE(achou);
+}
+
+// The annual obligation: its client is exempt in November and pending in December, and the cell,
+// the counters and the situation filter all follow the month chosen.
+TEST_F(GradeObrigacoes, ObrigacaoAnualSoVenceEmDezembro)
+{
+    Escolher(Outro);
+    ASSERT_TRUE(f->cbSituacao->isEnabled());
+    // The client has no work item, so the month alone decides; the year plays no part.
+    const std::map<int, o::TSituacao> porMes = {{11, o::siIsento}, {12, o::siPendente}};
+    for (const auto &[mes, esperada] : porMes) {
+        SCOPED_TRACE(mes);
+        f->dtpCompetencia->setDate(QDate(2025, mes, 1));
+        // Back to no situation filter, which the month before left on its last entry.
+        f->cbSituacao->setCurrentIndex(0);
+        f->Filtrar();
+        ASSERT_EQ(f->cdsSituacao->FieldCount(), 8);
+        EXPECT_EQ(f->cdsSituacao->FieldAt(6)->FieldName(), NomeCampoImposto(QStringLiteral("ZZ ANUAL GRADE")));
+        const std::map<QString, o::TSituacao> todos = {{QStringLiteral("GR ANUAL"), esperada}}, nenhum;
+        EXPECT_EQ(Situacoes(6), todos);
+        for (int s = 0; s < o::QtdSituacoes; ++s)
+            EXPECT_EQ(f->Contador(o::TSituacao(s)), s == int(esperada) ? 1 : 0) << "counter " << s;
+        for (int s = 0; s < o::QtdSituacoes; ++s) {
+            f->cbSituacao->setCurrentIndex(s + 1);
+            f->Filtrar();
+            EXPECT_EQ(Situacoes(6), s == int(esperada) ? todos : nenhum) << "filter " << s;
+        }
+    }
 }
 
 TEST_F(GradeObrigacoes, ImprimeUmaOuTodasAsObrigacoes)
